The pooled hit effect test accepts wall splinters that vanish well before their five seconds are up, and it checks only that blood starts, not that it ever goes back to the pool. It should fail when either effect ends clearly too early or stays too long. It should also show that a returned effect is handed out again and lasts its full time, because battles reuse these objects constantly.

The test is meant to pin a five-second life, but its checks leave a wide gap below that value. When the first effect is 5.0 s old, the test expects effects[0] to be back and effects[9], which is then 4.1 s old, to be still active. It then steps a whole second and expects every effect to be inactive. Any life above 4.1 s and up to 5.0 s satisfies all of this. Blood is checked less: the test looks at its direction and at isPlaying right after PlayParticle, and never asks whether it returns.

I can close the gap inside the second that the test already steps. After 0.7 s of it, effects[9] is 4.8 s old and must still be active, while effects[6], which started 0.3 s earlier, is 5.1 s old and must be gone. The remaining 0.3 s brings effects[9] to 5.1 s, where the existing loop over all effects applies as before. Suppose an effect lived only 4.5 s. Today effects[0] is gone at 5.0 s, effects[9] is active at 4.1 s and everything is gone at the end, so the test passes. With the split step, effects[9] is already inactive at 4.8 s and the test fails.

The other option is to split the 4.0 s step and look at effects[0] shortly before its return. I leave that step alone because the check after it sits exactly on the 5.0 s boundary, and two shorter steps might round to a different number of frames. Comparing the LifeTime constant with five would be simpler, but it would say nothing about whether the object really goes back. Ages of 4.8 s and 5.1 s keep several frames of margin on both sides at the default step of 1/60 s.

Reuse needs its own check, since a pooled object keeps whatever its last use left unless Init or CleanUp resets it. Once all ten splinter effects are idle, the pool has no reason to grow, so the next one it hands out must be in the distinct set. I play it again and follow it through a second life, which would expose a cleanup left over from the first life. It starts in the same frame as the blood, so a step of 4.8 s followed by one of 0.3 s covers both effects: active after the first step, inactive after the second.

For blood, an effect that never returned passes today, because nothing steps the world after isPlaying is read. With the added steps it would still be active at 5.1 s and fail. The test takes only one blood instance, so once that instance is back, asking the pool for blood must give the same pointer. This confirms that the object is available again, not merely marked inactive. Both effect classes declare a LifeTime of 5 s, so the new expectations should hold for the program as it stands.

@@ -101,8 +101,18 @@
     world->StepSeconds(4.0f);         // the first started 5.0 s ago
     EXPECT_FALSE(effects[0]->IsActive());
     EXPECT_TRUE(effects[9]->IsActive());
-    world->StepSeconds(1.f);
+    // Stops shortly before the last effect's time is up, so a life that is too short fails here.
+    world->StepSeconds(0.7f);
+    EXPECT_FALSE(effects[6]->IsActive());  // 5.1 s old
+    EXPECT_TRUE(effects[9]->IsActive());   // 4.8 s old
+    world->StepSeconds(0.3f);
     for (auto* p : effects) EXPECT_FALSE(p->IsActive());
+
+    // With all ten idle the pool hands one of them out again instead of making another.
+    auto* reused = ObjectPooler::GetPooledObject<EnemyHitWallParticle>();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(distinct.count(reused), 1u);
+    reused->PlayParticle({0.f, 0.f, 20.f});
 
     auto* blood = ObjectPooler::GetPooledObject<BloodParticle>();
     ASSERT_NE(blood, nullptr);
@@ -111,4 +121,15 @@
     blood->PlayParticle({1.f, 1.f, 1.f}, right);
     EXPECT_NEAR(blood->visual->forward().x, 1.f, 1e-4f);  // turned along a shot to the right
     EXPECT_TRUE(blood->particle->isPlaying());
+
+    // The blood and the reused wall effect started in the same frame, so the same steps serve
+    // both: each lasts its full five seconds, the reused one for the second time.
+    world->StepSeconds(4.8f);
+    EXPECT_TRUE(blood->IsActive());
+    EXPECT_TRUE(reused->IsActive());
+    world->StepSeconds(0.3f);
+    EXPECT_FALSE(blood->IsActive());
+    EXPECT_FALSE(reused->IsActive());
+    // Only one blood effect was ever taken, so the pool must give that one again.
+    EXPECT_EQ(ObjectPooler::GetPooledObject<BloodParticle>(), blood);
 }
